The dashboard tests ask for today's revenue only at the moment where the fixture's clock stands, and they date the snapshot payload at one moment of that same calendar day. A figure that ignored the moment it is given and read the clock instead would still pass. Please cover revenue for days other than the clock's, including sales right at the start and in the last minute of a day, a day with only a refund and a day without entries. Also cover the snapshot's date on either side of midnight. Existing checks should stay as they are.

Both todayRevenue and writeSnapshot take the current moment as an argument, and the header defines the day as that moment's local date. The fixture also fixes the program's clock at kNow, which is 15:00 on 10 March 2026. A day can therefore reach a figure in two ways, through the argument or through the clock, and a useful test has to tell them apart.

The present checks cannot do that. The ledger test calls kpis.todayRevenue(kNow) and expects 500 + 30 - 20, which is 510. An implementation that dropped its argument and asked the clock would look at the same 10 March and return the same 510. The snapshot test has the same weakness: its moment is half past midnight on 10 March in Riyadh, and the expected snapshot_date is "2026-03-10", which is also the date of the fixed clock.

The cheapest improvement is in the ledger test, which already holds a sale of 70 from the previous day. Asking the same ledger with kNow.addDays(-1) must give 70, because that is the only income booked on 9 March. A figure that followed the clock would return 510 there, so this single extra expectation already separates the two readings. The existing expectation for kNow stays beside it unchanged.

That leaves the limits of the day. I want a separate test for them, because adding more entries to the large ledger would change its hand-worked sums and make them harder to follow. The new test books sales of 1, 2, 4, 8 and 16 around two midnights: 1 at 23:59 on 8 March, 2 at 00:00, 4 at noon and 8 at 23:59 on 9 March, and 16 at 00:00 on 10 March. Every amount is a different power of two, so a wrong sum shows which entries were counted.

For 9 March the answer must be 2 + 4 + 8 = 14. If the sale at the first instant were lost, the result would be 12, and if the next midnight's sale leaked in, it would be 30. I keep all entries at or before kNow and move the day that is asked for instead. This way the test does not depend on whether the journal entry service accepts entries dated after the clock, which is a separate question.

Two more days complete the table. On 7 March there is only a refund of 32 booked on account 4000, and since the figure is credit less debit, it must be -32 and not 0 or 32. On 6 March nothing is booked, so the figure is 0. I ask for each day at midnight, at noon and at 23:59, because only the date of the argument should matter. For 9 March at 00:00 the answer is still 14, although two of its three sales are dated later than that moment. The failure message carries the case name and the time, so a broken combination can be identified at once.

The same test ends with the cash balance, which has no date limit. The five sales add up to 31 and the refund takes 32 away, so the balance is -1. This is a useful contrast: the entries that the revenue leaves out for a given day are still in the ledger, and the revenue result is a matter of dates and not of entries that failed to be stored.

Since the new test books five plain cash sales, writing both lines each time would hide the dates, which are what the reader should look at. I therefore add a small cashSale helper to the fixture. It goes through the existing entry helper with the state "posted", debits account 1000 and credits account 4000. An optional time parameter on entry would be an alternative, but entry already takes a full QDateTime, and the repetition is in the lines and not in the date.

For the snapshot I use the static snapshotPayload, which the header declares as the payload that writeSnapshot stores. Writing further events would also bring in how the outbox treats several snapshots, which has nothing to do with the date. From half past midnight on 10 March, one hour back is 23:30 on 9 March, 23 hours on is 23:30 on 10 March, and 24 hours on is 00:30 on 11 March. The expected dates are "2026-03-09", "2026-03-10" and "2026-03-11". The first and last differ from the clock's date, so a payload dated by the clock fails. All three moments keep the Riyadh zone, which is also the process's local zone in that test.

The opening comment needs two corrections. It speaks of two fixture helpers, which is no longer true with cashSale, and its list of the other tests should mention the day of the revenue and of the snapshot. All the calls involved are already declared in the included headers, so no new include is needed, and no existing expectation is removed or loosened.

@@ -1,10 +1,10 @@
 /*
  * Runs the accounting key figures over small ledgers built through the journal entry service and
- * compares them with sums worked out by hand. Entries and partners go in through two fixture
- * helpers, and the figures are then read from the same object graph. Other tests cover the set-up
- * check over partner flags and payment methods, the snapshot event as it is stored in the outbox
- * table, and the text form of an amount. The ledger tests create the default accounts first, since
- * the cash balance throws without them.
+ * compares them with sums worked out by hand. Entries and partners go in through the fixture's
+ * helpers, and the figures are then read from the same object graph. Other tests cover the day that
+ * the revenue and the snapshot are taken for, the set-up check over partner flags and payment
+ * methods, the snapshot event as it is stored in the outbox table, and the text form of an amount.
+ * The ledger tests create the default accounts first, since the cash balance throws without them.
  */
 #include "core/accounting/accounting_service.h"
 #include "core/accounting/journal_entry_service.h"
@@ -43,6 +43,11 @@
         e.referenceType = QStringLiteral("manual");
         e.lines = std::move(lines);
         graph.journalEntries.createEntry(e);
+    }
+    // A posted sale paid in cash: it raises the cash balance and the revenue of its day alike.
+    void cashSale(const QDateTime& date, double amount)
+    {
+        entry(date, "posted", {kpiLine("1000", amount, 0), kpiLine("4000", 0, amount)});
     }
     // Takes the flags by value, so adding id and name leaves the caller's object alone. The row
     // goes straight into the store, which lets a test choose exactly which flags are present.
@@ -100,6 +105,9 @@
     // Credits less debits on the income account for the local day: 500 + 30 - 20 = 510. The 450
     // received in cash today adds nothing, as those entries do not touch account 4000.
     EXPECT_DOUBLE_EQ(kpis.todayRevenue(kNow), 500 + 30 - 20);
+    // Asked for the day before, the same ledger gives yesterday's 70 alone, although the clock
+    // still stands at kNow.
+    EXPECT_DOUBLE_EQ(kpis.todayRevenue(kNow.addDays(-1)), 70);
 }
 
 // One vendor was paid 300 ahead and the other is owed 500. The balances offset each other before
@@ -112,6 +120,44 @@
     entry(kNow, "posted", {kpiLine("2000", 300, 0, 9), kpiLine("1000", 0, 300)});
     entry(kNow, "posted", {kpiLine("1500", 500, 0), kpiLine("2000", 0, 500, 10)});
     EXPECT_DOUBLE_EQ(kpis.vendorCredit(), 200);  // +300 and -500
+}
+
+// The date of the argument decides which entries count, not its time of day and not the clock,
+// which stands at kNow throughout.
+TEST_F(KpiFiguresTest, TheRevenueIsThatOfTheWholeDayAskedFor)
+{
+    graph.accounting.initDefaultData();
+    const QDate yesterday = kNow.date().addDays(-1);
+    const QTime midnight(0, 0);
+    const QTime noon(12, 0);
+    const QTime lastMinute(23, 59);
+    // Every amount is another power of two, so a wrong sum tells which entries were counted.
+    cashSale(QDateTime(yesterday.addDays(-1), lastMinute), 1);
+    cashSale(QDateTime(yesterday, midnight), 2);
+    cashSale(QDateTime(yesterday, noon), 4);
+    cashSale(QDateTime(yesterday, lastMinute), 8);
+    cashSale(QDateTime(kNow.date(), midnight), 16);
+    entry(QDateTime(yesterday.addDays(-2), noon), "posted", {kpiLine("4000", 32, 0), kpiLine("1000", 0, 32)});
+
+    struct Case {
+        const char* name;
+        QDate day;
+        double revenue;
+    };
+    const std::vector<Case> cases = {
+        {"a day without entries", yesterday.addDays(-3), 0},
+        {"a day with a refund alone is negative", yesterday.addDays(-2), -32},
+        {"a sale in the last minute", yesterday.addDays(-1), 1},
+        {"from the first minute to the last", yesterday, 2 + 4 + 8},
+        {"the clock's own day", kNow.date(), 16},
+    };
+    for (const Case& c : cases) {
+        for (const QTime& time : {midnight, noon, lastMinute})
+            EXPECT_DOUBLE_EQ(kpis.todayRevenue(QDateTime(c.day, time)), c.revenue)
+                << c.name << ", asked at " << time.toString(QStringLiteral("HH:mm")).toStdString();
+    }
+    // The cash balance has no date limit and holds all six entries.
+    EXPECT_DOUBLE_EQ(kpis.cashBalance(), 1 + 2 + 4 + 8 + 16 - 32);
 }
 
 TEST_F(KpiFiguresTest, WithoutAccountsTheCashBalanceFailsAndTheOthersAreZero)
@@ -190,6 +236,12 @@
                                                                           {"today_revenue", 80.0},
                                                                           {"customer_debit", -20.0},
                                                                           {"vendor_credit", 180.0}}));
+    // The clock stands on 10 March as well, so only moments of other days show that the date comes
+    // from the argument: 23:30 the evening before, 23:30 the same day and 00:30 the day after.
+    const auto dateAt = [](const QDateTime& now) { return KpiFigures::snapshotPayload({}, now)["snapshot_date"]; };
+    EXPECT_EQ(dateAt(justAfterMidnight.addSecs(-kHour)), "2026-03-09");
+    EXPECT_EQ(dateAt(justAfterMidnight.addSecs(23 * kHour)), "2026-03-10");
+    EXPECT_EQ(dateAt(justAfterMidnight.addSecs(24 * kHour)), "2026-03-11");
 }
 
 TEST_F(KpiFiguresTest, AmountsAreWholeAndGroupedAfterTheSymbol)
